The fuzz target's entry point decodes its input with bare numbers. The lead-in size, the three flag bits and the piece-length arithmetic are all literals in the function body, and `cut` is both the mode the input chose and the running generator state. A reader has to go back to the format description to see what `flags & 2` means. Make the decoding readable in the code itself, and include the standard header that `std::min` needs. Existing inputs must keep their meaning: same options, same pieces, same pending disk work.

The entry point unpacks a small format by hand. The first byte goes into `flags`, the second into `cut`, and the rest becomes `wire`. The size of that lead-in appears as the literal 2 in three places: the early return, the pointer offset and the string length. Further down, `flags & 1`, `flags & 2` and `flags & 4` set `options.Debug`, `options.MaxLines` and `lazy`. The first test is inverted, because a set bit turns the debug log off, and nothing at that line explains the inversion.

The feeding loop is the harder part to read. `cut` starts as a byte of the input, is tested against 0 to decide whether to cut at all, and is then overwritten on each pass by a linear congruential step. The piece length comes from its upper 16 bits, modulo 97, plus 1. So one variable holds both a choice and the state of a generator, and the loop mixes that arithmetic with its real work of feeding the harness. `std::min` is also used without `<algorithm>`, so the file probably compiles only because some other header brings it in.

I give the lead-in size and the flag bits names next to each other at the top of the anonymous namespace, and write the bits as shifts so that they match the "bit 2" wording of the format comment. `kNoDebugLog` carries the inversion in its name, so `(flags & kNoDebugLog) == 0` reads correctly. The generator moves into a small class, `TPieceCutter`, which owns its state and answers one question: how long the next piece is, given how many bytes are left. The loop then needs a single line for the length.

A generator from `<random>` would look more modern, but I decide against it. A different engine gives different lengths, and `std::uniform_int_distribution` may also map the same engine output differently between standard libraries. Any input kept from an earlier run would then reach the session in other pieces and might no longer reproduce what it was kept for. The multiplier, the increment, the shift and the modulus therefore stay exactly as they are, and the comment on the class says why the sequence must not change.

One edge case decides how the class tests for the uncut mode. Today the check `cut != 0` looks at the current state and not at the original byte, so if the state ever reached 0, the rest of the input would go out as one piece. A separate boolean fixed at construction would be slightly tidier, but it would behave differently in that case. I keep the test on the state, `FState == 0`, so the two versions agree for every sequence. The state also stays a `uint32_t`, so the multiplication wraps as it does now.

Take a second byte of 1 and 60 bytes to send. Under the present lines `cut` becomes 1103527590, whose upper half is 16838, so the length is 16838 % 97 + 1, which is 58. The next step gives 2524885223, with an upper half of 38526 and a length of 18, which `std::min` reduces to the 2 bytes left. `Next(60)` and then `Next(2)` do the same arithmetic and return 58 and 2. With a second byte of 0, both versions hand over all 60 bytes at once.

The flags work out the same way. A flags byte of 5 has bits 0 and 2 set. Today that gives `options.Debug` false, `options.MaxLines` 1 and `lazy` true, and the named masks have the values 1, 2 and 4, so the result is identical. The loop still passes `lazy && piece % 2 == 0` to `Feed`, so disk work is left pending on the same pieces as before.

`Feed`, `Closed` and `TakeFrames` are called as they are now, so the harness needs no change. What a check should pin down is that the decoding stays equivalent: the sequence of piece lengths for a second byte of 0 and for a few other values, including a last piece shorter than the generated length, and the three settings for each flag bit alone. Replaying saved inputs, where there are any, should feed the session identical pieces.

@@ -12,6 +12,7 @@
 // line, bit 2 leaves disk work pending while the next piece arrives.
 // Bytes that begin with a whole PROXY header are a balancer's connection:
 // the header is read as the server reads it, and the rest goes to the session.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,33 @@
 #include "platform/ProxyHeader.h"
 
 namespace {
+
+// The input begins with the flags byte and the byte that chooses the cutting.
+constexpr size_t kLeadBytes = 2;
+
+// The bits of the flags byte.
+constexpr uint8_t kNoDebugLog = 1 << 0;
+constexpr uint8_t kBufferedLog = 1 << 1;
+constexpr uint8_t kLeavePending = 1 << 2;
+
+// Cuts the client's bytes into pieces, as the input's second byte chooses:
+// 0 leaves them in one piece, any other value seeds a sequence of pieces of
+// 1 to 97 bytes. The sequence must not change: a saved input has to reach
+// the session in the same pieces every time.
+class TPieceCutter {
+ public:
+  explicit TPieceCutter(uint8_t AChoice) : FState(AChoice) {}
+
+  // The length of the next piece, of the ALeft bytes still to be fed.
+  size_t Next(size_t ALeft) {
+    if (FState == 0) return ALeft;
+    FState = FState * 1103515245u + 12345u;
+    return std::min(ALeft, static_cast<size_t>(1 + (FState >> 16) % 97));
+  }
+
+ private:
+  uint32_t FState;
+};
 
 // What the client sent that the log may show: every payload but the part of
 // a login after its first '@', where the password travels.
@@ -37,10 +65,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   using moxf::fuzz::TSessionHarness;
-  if (ASize < 2) return 0;
+  if (ASize < kLeadBytes) return 0;
   const uint8_t flags = AData[0];
-  uint32_t cut = AData[1];
-  std::string wire(reinterpret_cast<const char*>(AData) + 2, ASize - 2);
+  TPieceCutter cutter(AData[1]);
+  std::string wire(reinterpret_cast<const char*>(AData) + kLeadBytes, ASize - kLeadBytes);
   moxf::TProxyHeader header;
   std::string why;
   const moxf::TProxyParse parsed = moxf::ParseProxyHeader(wire.data(), wire.size(), header, why);
@@ -59,9 +87,9 @@
   }
 
   TSessionHarness::TOptions options;
-  options.Debug = (flags & 1) == 0;
-  options.MaxLines = (flags & 2) ? 250 : 1;
-  const bool lazy = (flags & 4) != 0;
+  options.Debug = (flags & kNoDebugLog) == 0;
+  options.MaxLines = (flags & kBufferedLog) ? 250 : 1;
+  const bool lazy = (flags & kLeavePending) != 0;
   options.CommandText =
       "/fuzz/users/ann/x.txt,further,fields\r\n"
       "\"/fuzz/users/john/a.txt\"\r\n"
@@ -74,11 +102,7 @@
 
   size_t at = 0;
   for (int piece = 0; at < wire.size() && !harness.Closed(); ++piece) {
-    size_t len = wire.size() - at;
-    if (cut != 0) {
-      cut = cut * 1103515245u + 12345u;
-      len = std::min(len, static_cast<size_t>(1 + (cut >> 16) % 97));
-    }
+    const size_t len = cutter.Next(wire.size() - at);
     harness.Feed(wire.substr(at, len), lazy && piece % 2 == 0);
     at += len;
     harness.TakeFrames();
